The handlers for the dashboard assignment commands are hard to read and easy to get wrong. Get, approve, reject and dismiss each unpack the decoded payload by hand, and each must remember to lower the assignment id before using it. Approve also carries the translation of error texts into refusal codes, and dismiss carries the undo of a failed save between its checks. Rework these handlers so that the checked, lowered id comes from one place and approve and dismiss show mainly their own decisions. Answers, refusal codes, texts and the order of checks must stay as they are.

Four handlers start from a payload that names an assignment: get, approve, reject and dismiss. Each calls readPayload, receives a std::variant of the payload or an ipc::Response, tests it with std::get_if, and then takes the payload out with std::get. That is the same unpacking four times before any handler does its own work.

The more important repetition is the letter case of the id. readPayload accepts whatever config::ValidUUID accepts, which includes capital letters, and returns the id exactly as it was sent. The lookup compares ids byte by byte, so each handler has to call base::ToLowerASCII itself. Nothing in the type returned by readPayload says that this step is still open. A fifth handler that forgot it would compile, would work with lower-case ids, and would answer "not-found" for a correct id typed in capitals.

So the lowering belongs where the id is validated. I let the reading step fill a small struct with two members: asked, the payload as sent, and id, the assignment id in the letter case of the cache. A handler that wants to look something up finds the right string already there, and the comment about ValidUUID and capital letters moves next to the check that it explains.

I keep the payload as sent instead of overwriting its id with the lowered one. That would be shorter, but a handler may quote the id back in a message the way the caller typed it, and reject probably does. Overwriting would change such a text for an id in capitals, and this work must not change any text. With both members present, each existing use can keep the form that it has now.

For the refusal I prefer std::optional<ipc::Response> as the return value and an output parameter for the selection. The payload function called inside already works that way, with the decoded object as its second argument. Keeping the variant with a richer first alternative would also work, but each handler would still need both get_if and get. With the optional, a handler declares the selection and returns the refusal if there is one. The variant header then has no user left here, so its include goes too.

In approve, reject and dismiss I bind asked and id from the selection with a structured binding. These are the names that reject and dismiss use today, so the code below the first lines can stay untouched. Get needs only the id, so it passes selected.id straight to newestLocked.

Take the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 sent to get. Today readPayload returns it in capitals, and the handler lowers it to 3f2504e0-4f89-11d3-9a0c-0305e82c3301 before calling newestLocked. Under the new lines readSelection leaves the capitals in asked.id, puts the lower-case form in id, and newestLocked receives the same string as before. A payload without an id still fails ValidUUID on the empty default and is refused with "invalid" and kSelectAssignment, before any lowering takes place.

Approve has a different problem. After applyAssignment returns, more than half of the handler deals with turning a base::Error into a code and a message. It has three exits, and each of them has to wrap its answer in withRecord. If someone adds a fourth exit and leaves out the wrapper, the caller loses the record without any compiler complaint. I move the translation into approvalRefusal, which knows only the error, and approve attaches the record once, in its single failing return.

The rules of that translation stay exactly as they are. A typed assignmentApplyError supplies its code and message directly. Other text is split at the first ": ", so "storage: write failed: disk full" gives the code "storage" and the message "write failed: disk full" before and after. A text without that separator, such as "disk full", is answered with the code "invalid" and the whole text. The function takes a const base::Error& because the present code already calls As and message through such a reference.

The order of checks in approve matters as well. The payload is read before the work gate is tried, so a malformed request is told "invalid" even while other work runs. I keep readSelection above the std::try_to_lock line, and the gate is still held until the answer is built, because the work lock is a local of the handler and approvalRefusal runs inside its scope.

In dismiss, the handler changes the dismissed map, saves it, and undoes the change when the save fails, all in the middle of its own checks. Those lines form one operation with one guarantee: either the raised revision is saved, or memory is as it was. I give that operation its own function, raiseDismissedLocked, which returns the status of the save. The handler then only decides that a failure is answered with "storage". The name ends in Locked because the caller must hold mu, as with the other functions here that touch this state, and dismiss still calls it inside the same locked block.

The guarantee has two cases that must survive the move. With an entry of 5 and a dismissal of revision 3, std::max keeps 5, and a failed save writes 5 back. With no entry and a dismissal of revision 2, the map briefly holds 2, and a failed save erases the entry instead of leaving a 0 behind. The optional named before is what separates "no entry" from an entry of 0, so I keep it. I considered holding an iterator from try_emplace instead, but the undo would then depend on the save function leaving the map's nodes alone, which would still have to be checked. Looking the entry up by its key again avoids that question.

I leave the stamping of the rejected record inside reject. Those assignments are what rejecting means, so they are the handler's own decision and not a detail that hides it. The same holds for the activity texts. Moving them would spread the code over more functions without removing a repeated step or a rule that is easy to break.

Because no answer is meant to change, the existing tests should pass as they stand. The points worth pinning down are an id in capitals for each of the four commands, a malformed approval while work is held, an approval error with two separators and one with none, and a failed save of the dismissed revisions both with and without an earlier entry. In each failed approval the test should also look at the attached record, since that is now set in one place for all kinds of error.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "agent/assignments/apply.h"
 #include "agent/assignments/poll.h"
@@ -84,17 +83,30 @@
   }
 };
 
-// The payload decoded strictly, with a valid assignment id; or the refusal.
+// What a request that names one assignment asks for.
 template <class P>
-std::variant<P, ipc::Response> readPayload(const ipc::Request& request) {
-  P decoded;
-  if (base::Status s = payload(request.payload.view(), decoded); !s) {
+struct assignmentSelection {
+  P asked{};         // the payload as sent
+  std::string id{};  // its assignment id in the letter case of the cache
+};
+
+// Decodes the payload strictly into `selected` and checks its assignment id. Returns the refusal,
+// or nothing when `selected` is ready for use.
+template <class P>
+std::optional<ipc::Response> readSelection(const ipc::Request& request,
+                                           assignmentSelection<P>& selected) {
+  if (base::Status s = payload(request.payload.view(), selected.asked); !s) {
     return bad("invalid", s.error().message());
   }
   // Checked after decoding, so a payload that leaves out the id, or is null, still has the empty
   // default here and gets the same selection text as a malformed id.
-  if (!config::ValidUUID(decoded.id)) return bad("invalid", std::string(kSelectAssignment));
-  return decoded;
+  if (!config::ValidUUID(selected.asked.id)) {
+    return bad("invalid", std::string(kSelectAssignment));
+  }
+  // Lookups compare ids byte by byte, but ValidUUID also accepts capital letters, so the id is
+  // lowered here, once for every handler.
+  selected.id = base::ToLowerASCII(selected.asked.id);
+  return std::nullopt;
 }
 
 // The record with `id` and the highest revision (the first of equal ones); null when none.
@@ -118,6 +130,43 @@
   return nullptr;
 }
 
+// Raises the dismissed revision kept for `id` to at least `revision` and saves it. When the save
+// fails, memory is as it was before the call. Caller holds `mu`.
+base::Status raiseDismissedLocked(Agent& agent, const std::string& id, int64_t revision) {
+  std::map<std::string, int64_t>& dismissed = agent.dashboardAssignments.dismissed;
+  const auto earlier = dismissed.find(id);
+  // Keeps "no entry" apart from an entry of 0, so a failed save can restore exactly what was there.
+  const std::optional<int64_t> before =
+      earlier == dismissed.end() ? std::nullopt : std::optional<int64_t>(earlier->second);
+  // The entry never goes down: dismissing 3 after 5 keeps 5, and dismissing 2 after 1 gives 2.
+  dismissed[id] = std::max(before.value_or(0), revision);
+  base::Status saved = saveAssignmentsDismissedLocked(agent);
+  if (saved) return saved;
+  // The map was changed before the save, so the old value goes back, or the new entry is erased;
+  // otherwise memory would hide a revision that the caller is told could not be dismissed.
+  if (before) {
+    dismissed[id] = *before;
+  } else {
+    dismissed.erase(id);
+  }
+  return saved;
+}
+
+// The refusal code and message for the error of a failed application.
+ipc::Response approvalRefusal(const base::Error& error) {
+  // A typed error brings its code and message apart, so it needs no splitting.
+  if (const auto* typed = error.As<assignmentApplyError>()) {
+    return bad(typed->code, typed->message);
+  }
+  const std::string text = error.message();
+  // Other errors are split at the first ": " only. For example, "storage: write failed: disk full"
+  // gives the code "storage" and the message "write failed: disk full"; text without a separator
+  // is answered as "invalid" in full.
+  const size_t colon = text.find(": ");
+  if (colon == std::string::npos) return bad("invalid", text);
+  return bad(text.substr(0, colon), text.substr(colon + 2));
+}
+
 // Lets a refused approval carry the record too, so the caller sees the state it was left in along
 // with the code and message.
 ipc::Response withRecord(ipc::Response answer, const AssignmentRecord& record) {
@@ -154,13 +203,10 @@
 }
 
 ipc::Response assignmentsGet(Agent& agent, const ipc::Request& request) {
-  auto decoded = readPayload<idPayload>(request);
-  if (auto* refused = std::get_if<ipc::Response>(&decoded)) return std::move(*refused);
-  // The lookup compares ids byte by byte, but ValidUUID also accepts capital letters, so the id is
-  // lowered first.
-  const std::string id = base::ToLowerASCII(std::get<idPayload>(decoded).id);
+  assignmentSelection<idPayload> selected;
+  if (auto refused = readSelection(request, selected)) return std::move(*refused);
   std::lock_guard lock(agent.mu);
-  const AssignmentRecord* found = newestLocked(agent, id);
+  const AssignmentRecord* found = newestLocked(agent, selected.id);
   if (found == nullptr) return bad("not-found", std::string(kUnknownAssignment));
   // The delegations are worked out for this answer alone. Writing them through `found` would
   // change the cached record.
@@ -192,37 +238,24 @@
 
 ipc::Response assignmentsApprove(Agent& agent, const base::Context& ctx,
                                  const ipc::Request& request, const config::Config& config) {
-  auto decoded = readPayload<revisionPayload>(request);
-  if (auto* refused = std::get_if<ipc::Response>(&decoded)) return std::move(*refused);
-  const revisionPayload& asked = std::get<revisionPayload>(decoded);
+  assignmentSelection<revisionPayload> selected;
+  if (auto refused = readSelection(request, selected)) return std::move(*refused);
+  const auto& [asked, id] = selected;
   // Taken after the payload checks, so a malformed request is told "invalid" even while other work
   // runs. The gate is held until the answer is built.
   std::unique_lock work(agent.work, std::try_to_lock);
   if (!work.owns_lock()) return bad("busy", std::string(kApproveBusy));
-  appliedAssignment applied =
-      applyAssignment(agent, ctx, base::ToLowerASCII(asked.id), asked.revision, "administrator",
-                      config, callerLabel(ctx));
+  appliedAssignment applied = applyAssignment(agent, ctx, id, asked.revision, "administrator",
+                                              config, callerLabel(ctx));
   if (applied.status) return good(applied.record);
-  const base::Error& error = applied.status.error();
-  // A typed error brings its code and message apart, so it needs no splitting.
-  if (const auto* typed = error.As<assignmentApplyError>()) {
-    return withRecord(bad(typed->code, typed->message), applied.record);
-  }
-  const std::string text = error.message();
-  // Other errors are split at the first ": " only. For example, "storage: write failed: disk full"
-  // gives the code "storage" and the message "write failed: disk full"; text without a separator
-  // is answered as "invalid" in full.
-  const size_t colon = text.find(": ");
-  if (colon == std::string::npos) return withRecord(bad("invalid", text), applied.record);
-  return withRecord(bad(text.substr(0, colon), text.substr(colon + 2)), applied.record);
+  return withRecord(approvalRefusal(applied.status.error()), applied.record);
 }
 
 ipc::Response assignmentsReject(Agent& agent, const base::Context& ctx,
                                 const ipc::Request& request) {
-  auto decoded = readPayload<rejectPayload>(request);
-  if (auto* refused = std::get_if<ipc::Response>(&decoded)) return std::move(*refused);
-  const rejectPayload& asked = std::get<rejectPayload>(decoded);
-  const std::string id = base::ToLowerASCII(asked.id);
+  assignmentSelection<rejectPayload> selected;
+  if (auto refused = readSelection(request, selected)) return std::move(*refused);
+  const auto& [asked, id] = selected;
   // Trimming comes before the cut, so leading blanks do not use up the 500 characters. Nothing is
   // trimmed afterwards, so a cut reason may end in a blank.
   std::string reason =
@@ -266,10 +299,9 @@
 
 ipc::Response assignmentsDismiss(Agent& agent, const base::Context& ctx,
                                  const ipc::Request& request) {
-  auto decoded = readPayload<revisionPayload>(request);
-  if (auto* refused = std::get_if<ipc::Response>(&decoded)) return std::move(*refused);
-  const revisionPayload& asked = std::get<revisionPayload>(decoded);
-  const std::string id = base::ToLowerASCII(asked.id);
+  assignmentSelection<revisionPayload> selected;
+  if (auto refused = readSelection(request, selected)) return std::move(*refused);
+  const auto& [asked, id] = selected;
 
   AssignmentRecord chosen;
   {
@@ -288,23 +320,7 @@
                                          id, record->state));
     }
     chosen = *record;
-    std::map<std::string, int64_t>& dismissed = agent.dashboardAssignments.dismissed;
-    const auto earlier = dismissed.find(id);
-    // Keeps "no entry" apart from an entry of 0, so a failed save can restore exactly what was
-    // there.
-    const std::optional<int64_t> before =
-        earlier == dismissed.end() ? std::nullopt : std::optional<int64_t>(earlier->second);
-    // The entry never goes down: dismissing 3 after 5 keeps 5, and dismissing 2 after 1 gives 2.
-    dismissed[id] = std::max(before.value_or(0), chosen.assignment.revision);
-    if (base::Status s = saveAssignmentsDismissedLocked(agent); !s) {
-      // The map was changed before the save, so on failure the old value goes back, or the new
-      // entry is erased; otherwise memory would hide a revision that the caller was told could not
-      // be dismissed.
-      if (before) {
-        dismissed[id] = *before;
-      } else {
-        dismissed.erase(id);
-      }
+    if (base::Status s = raiseDismissedLocked(agent, id, chosen.assignment.revision); !s) {
       return bad("storage", s.error().message());
     }
   }
